The ad picture test only checks that an ad or the ad-break warning shows at a given moment. Nothing states that it was absent earlier, so a warning that is up from the first frame passes just like one that opens on time. The test should also require that the rewarded video is not showing before its button is clicked, the warning not before its time, and the interstitial not while the warning is up. The banner needs no such check. A failure should name the object and the moment, and all existing checks must stay as strict.

Each entry in the table names a time, an object path, a spot inside the object's rect and whether the object lies in the ad overlay. For each entry the test runs the in-process game up to that time, lays out the UI and compares the saved picture with the colour of the matching image. That proves presence at one moment and says nothing about the moments before it.

The comment on the second run gives the schedule: the warning opens at 1 s and the interstitial at 4 s. The test looks at 1.5 s and 4.5 s. Suppose a regression leaves /AdBreak/Warning/Panel up from the first frame. At 1.5 s the panel is laid out and has its colour, so the present lines pass. Opening at the right moment is half of what an ad break promises, and an early warning or ad interrupts play.

I want each entry to be able to say when its object must still be hidden. An optional field on Look, hiddenAt, does this with the path and the overlay flag the entry already has. A separate list of absences would repeat both, and it would have a trap: a misspelt path is never found, so an absence check on it always passes. With the time on the same entry, that path must also be found at the entry's own time, so a misspelling fails there.

The values follow from the table. The rewarded video is opened by a scripted click at 1.2 s, so 1.1 s is a safe hidden time, and it is also the moment of the banner's look. The warning gets 0.5 s, half a second before it is due. The interstitial gets 1.5 s, when the warning is up and the ad is still far off. The banner gets no hidden time, because nothing in these lines says when it first appears. I also leave out any claim that the warning is gone once the interstitial plays, since the table says nothing about that.

Being hidden needs a careful definition. LayoutUi leaves out inactive objects, but it still returns an element whose CanvasGroup alpha is 0, and its header says so. A window kept active and faded out is hidden from the player, so merely finding an element is not enough to fail. I count an image as painting only when its alpha times its colour's alpha is above 0 and its rect has a positive width and height. A panel with group alpha 0 and colour alpha 1 gives 0 and is accepted as hidden; the same panel with group alpha 1 gives 1 and is reported.

I considered checking absence from pixels, by requiring that the spot does not have the object's colour before it opens. That is fragile, because the scene behind could be within the tolerance of 45 per channel by chance, and the test would then fail although the program is right. The layout is the list of images and texts the renderer draws, so asking it is exact and needs no extra screenshot. Pixels remain the proof of presence, where they are a good one.

Both questions now need the images of one object, so the lookup moves into a helper, ImagesOf, which picks the overlay or the active scene and filters by kind and path. The presence check keeps its meaning: an empty result fails with the same message that the found flag gave, and every image found still goes through the same colour comparison. The window size gets a name, because the helper lays out for the same 1280 by 720 picture.

Time in the in-process game only moves forward, so a hidden time has to lie at or after the previous look and strictly before its own. I assert both, so that a wrong table entry fails with the object's path instead of quietly checking at another moment. Equality with the previous look is a normal case: the rewarded video's 1.1 s and the interstitial's 1.5 s both coincide with one. In that case the game must not advance, so the small runTo step calls RunSeconds only when the target is later than now.

For the warning, the present lines run 1.5 s in one go and check once. The new lines run 0.5 s, check that the panel does not paint, then run 1.0 s more and check the picture as before. With a panel that is up from the start, the first check fails and reports that /AdBreak/Warning/Panel shows already at 0.5. Splitting the run could shift the count by a frame if RunSeconds rounds, but that is about 17 ms against a margin of half a second on either side of the opening.

What the test pins down afterwards is a window for each of the three: the warning opens between 0.5 s and 1.5 s, the interstitial between 1.5 s and 4.5 s, and the rewarded video between 1.1 s and 3.0 s. These bounds are wide on purpose, because exact timing is better tested without pictures. The header comment should mention the new check, since it currently promises only placement.

@@ -1,8 +1,10 @@
 // Pictures of the ads: the garage's banner, a rewarded video, the ad-break warning and the
-// interstitial that follows it, each checked where the layout puts it.
+// interstitial that follows it, each checked where the layout puts it; those that open
+// during the run are also checked not to show too early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/render/png_io.h"
 #include "platform/ui/layout.h"
@@ -21,6 +23,8 @@
     std::string path;
     glm::vec2 at;
     bool overlay;  // the object lies in the ad overlay, not in the scene
+    // A moment before `time`, but not before the previous look, when it must not show yet.
+    std::optional<double> hiddenAt = std::nullopt;
 };
 
 struct PictureRun {
@@ -30,6 +34,22 @@
     std::string input;
     std::vector<Look> looks;
 };
+
+const glm::vec2 kWindow{1280.0f, 720.0f};  // the game's default window, so the pictures' size
+
+// The images of the look's own object as the game lays them out now.
+std::vector<platform::UiElement> ImagesOf(test::HeadlessGame& game, const Look& look) {
+    const platform::Scene& scene = look.overlay ? game.engine().overlay() : game.scene();
+    std::vector<platform::UiElement> images;
+    for (const platform::UiElement& e : platform::LayoutUi(scene, kWindow))
+        if (e.kind == platform::UiElementKind::Image && e.object->Path() == look.path) images.push_back(e);
+    return images;
+}
+
+// Whether an image leaves anything in a picture: one faded out or without a size does not.
+bool Paints(const platform::UiElement& e) {
+    return e.alpha * e.color.a > 0.0f && e.rect.width > 0.0f && e.rect.height > 0.0f;
+}
 
 glm::vec3 Pixel(const Image& image, glm::vec2 at) {
     const int x = std::clamp(static_cast<int>(at.x), 0, image.width - 1);
@@ -42,10 +62,12 @@
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const PictureRun runs[] = {
         {test::AssetsDir(), "Garage", {"countlounch=int:1", "CarIndex=int:4"}, "1.2 click /Canvas/Lock/WatchVideoButton\n",
-         {{1.1, "/AdOverlay/Banner", {0.72f, 0.05f}, true}, {3.0, "/AdOverlay/Rewarded", {0.04f, 0.95f}, true}}},
+         {{1.1, "/AdOverlay/Banner", {0.72f, 0.05f}, true},
+          {3.0, "/AdOverlay/Rewarded", {0.04f, 0.95f}, true, 1.1}}},
         // An ad break every 3 s with a 2 s warning: the warning at 1 s, the interstitial at 4 s.
         {test::FixturesDir() / "ads", "AdBreakPicture", {}, "",
-         {{1.5, "/AdBreak/Warning/Panel", {0.05f, 0.5f}, false}, {4.5, "/AdOverlay/Interstitial", {0.04f, 0.95f}, true}}},
+         {{1.5, "/AdBreak/Warning/Panel", {0.05f, 0.5f}, false, 0.5},
+          {4.5, "/AdOverlay/Interstitial", {0.04f, 0.95f}, true, 1.5}}},
     };
     test::TempDir dir;
     for (const PictureRun& r : runs) {
@@ -66,25 +88,33 @@
         test::HeadlessGame game({.assets = r.assets, .scene = r.scene, .setPrefs = r.prefs, .input = r.input,
                                  .adNetwork = "house", .adSettings = kQuickHouse});
         double now = 0.0;
+        const auto runTo = [&](double time) {
+            if (time > now) game.RunSeconds(time - now);
+            now = time;
+        };
         for (std::size_t i = 0; i < r.looks.size(); ++i) {
             const Look& look = r.looks[i];
-            game.RunSeconds(look.time - now);
-            now = look.time;
+            if (look.hiddenAt) {
+                // The game only runs forward: the moment lies between the last look and this one.
+                ASSERT_GE(*look.hiddenAt, now) << look.path;
+                ASSERT_LT(*look.hiddenAt, look.time) << look.path;
+                runTo(*look.hiddenAt);
+                for (const platform::UiElement& e : ImagesOf(game, look))
+                    EXPECT_FALSE(Paints(e)) << look.path << " shows already at " << now;
+            }
+            runTo(look.time);
             std::string error;
             const auto image = platform::render::LoadPng(dir / (r.scene + std::to_string(i) + ".png"), error);
             ASSERT_TRUE(image) << error;
-            const platform::Scene& scene = look.overlay ? game.engine().overlay() : game.scene();
-            bool found = false;
-            for (const platform::UiElement& e : platform::LayoutUi(scene, {1280, 720})) {
-                if (e.kind != platform::UiElementKind::Image || e.object->Path() != look.path) continue;
-                found = true;
+            const std::vector<platform::UiElement> images = ImagesOf(game, look);
+            for (const platform::UiElement& e : images) {
                 const glm::vec3 colour = glm::vec3(e.color) * 255.0f;
                 const glm::vec3 got = Pixel(*image, {e.rect.x + e.rect.width * look.at.x, e.rect.y + e.rect.height * look.at.y});
                 EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(got - colour), glm::vec3(45.0f))))
                     << look.path << " expected " << colour.r << "," << colour.g << "," << colour.b << " got " << got.r << ","
                     << got.g << "," << got.b;
             }
-            EXPECT_TRUE(found) << look.path << " is not laid out at " << look.time;
+            EXPECT_FALSE(images.empty()) << look.path << " is not laid out at " << look.time;
         }
     }
 }
